The page fetch tests repeat the same waiting steps by hand. Each check that the server's connections close has its own polling lambda, and when such a check fails it reports only false, not how many connections were still open. The two tests that stop a fetch partway also spell out the same sequence of starting, waiting, stopping and expecting `Cancelled`.

Please have each of these steps described in one place, so that a test shows just what is particular to it, and have a failed check that connections close report the open count. What the tests verify must stay the same.

The check that the server has no open connections left appears four times, always as `EXPECT_TRUE(eventually([&] { return m_web.openConnections() == 0; }))`. It follows the endless 302, the pages cut at two million bytes, the endless body of x, and the stopped fetch. The two stop tests share a longer sequence as well: create a `std::stop_source`, start `fetchTask` with its token, wait for a condition, request the stop, and expect `Cancelled` from `await`. Between the two copies, only the condition that is waited for differs.

The repetition hides what each test is about. In `aStopClosesTheConnectionAtOnce` the interesting parts are the held page, the moment of the stop and the closed connection, but most of the body is plumbing. The connection check also has a weakness in its output. `eventually` returns a plain bool, so if one connection stays open, the assertion says that the expression was false where true was expected. It doesn't say whether one connection or three were left, which is the first thing I would want to know when a fetch leaks.

I put both steps into the fixture, next to `fetchTask`, because they need `m_web` and `fetchTask`, which tests already reach through it. `connectionsReach` takes the wanted count and returns a `testing::AssertionResult`. The tests keep their `EXPECT_TRUE`, so a failure still points at the line in the test, while the result carries the count. A bool helper would be shorter but would leave the message as poor as it is now. Putting the expectation inside the helper would move the reported line away from the test, which matters most here because this check is used from several tests.

For the stop sequence I accept that trade-off. `stopFetchWhen` contains its own `EXPECT_TRUE` and `EXPECT_THROW`, because the wait has to happen between starting the task and requesting the stop, and splitting that up would hand the plumbing back to the tests. Each stop test calls it once, so the test name is enough to identify the caller. The address stays a parameter, so that the address served in the first test and the one fetched can be read next to each other. The condition is a template parameter, as in `eventually` itself, and any lambda fits.

Suppose the endless 302 leaves one connection open. Under the present lines the wait runs for its default 10'000 milliseconds and the failure shows only false. Under the new lines the wait is just as long, and the failure adds "1 connections are open, not 0". When the count does reach 0, both forms succeed as soon as the poll sees it. The count in the message is read again after the wait has timed out, so a connection that closes at that very moment could make the message say 0. The check has still failed correctly in that case, and I don't think it justifies more code.

The lifetime of the stop source needs care. In `aStopWaitsForNoServerOfNames` the source now goes out of scope when the helper returns, while the resolver is still blocked, and before `answered->set_value()`. This is safe, because `std::stop_token` shares ownership of the stop state: a token held by the fetch keeps reporting that a stop was requested after the source is destroyed. The task has also been consumed by `await` by then, exactly as before. `eventually` copies or forwards the condition without keeping it past the call, so the lambda that captures `isAsked` by reference is safe too.

The order of events must not change. The first test still stops only after `m_web.openConnections() == 1` holds, and checks for 0 after `Cancelled` has arrived. The second still stops only after the resolver has been asked, and then releases it, lets 20 milliseconds pass and checks that no request line was recorded. If the condition is never reached, the `EXPECT_TRUE` in the helper is non-fatal, so the stop is still requested and the resolver is still released afterwards, as it is today.

No new cases are needed, since the existing tests exercise both helpers: one stop test waits on a connection, the other on the resolver, and the closing checks cover fetches that end by refusal, by the size limit and by a stop. The headers the test already includes provide everything that the helpers use. The comments in the affected tests remain true, including the one that says the next line checks that the connection is closed.

@@ -50,6 +50,25 @@
         // The allowed set holds only the normalized address itself, so the search-results check
         // passes and each test meets the other checks.
         return fetchPage(url, {normalizeFetchURL(url)}, m_resolver, stop);
+    }
+
+    /// Starts to fetch the page, asks for the stop as soon as `reached` holds, and expects that the
+    /// fetch ends with Cancelled.
+    template<typename Condition>
+    void stopFetchWhen(const QString &url, const Condition &reached) {
+        std::stop_source stop;
+        Task<QString> task = fetchTask(url, stop.get_token());
+        EXPECT_TRUE(eventually(reached));
+        stop.request_stop();
+        EXPECT_THROW(await(std::move(task)), Cancelled);
+    }
+
+    /// Waits until the server has that many connections open. A failure tells how many there are.
+    testing::AssertionResult connectionsReach(int count) {
+        if (eventually([&] { return m_web.openConnections() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_web.openConnections() << " connections are open, not " << count;
     }
 
     QByteArrayList requestLines() const {
@@ -203,7 +222,7 @@
     // The 302 keeps sending its 20'000-byte piece. The fetch gives up, and the next line checks
     // that the connection is closed.
     EXPECT_EQ(textOf(Script(302).header("Location", "/there").repeat(QByteArray(20'000, 'x'))), notOpened);
-    EXPECT_TRUE(eventually([&] { return m_web.openConnections() == 0; }));
+    EXPECT_TRUE(connectionsReach(0));
 }
 
 TEST_F(PageFetchTest, aConnectionThatBreaksIsNotOpened) {
@@ -239,13 +258,13 @@
     EXPECT_EQ(textOf(Script(200).raw(start + "<p>0123456").hold()), u"0123456"_s) << "isn't waited for";
     EXPECT_EQ(textOf(Script(200).raw(start + "<p>012345")), u"012345"_s);
     EXPECT_EQ(textOf(Script(200).raw(start + "<p>ab<p class=x>")), u"ab<p cl"_s) << "within a tag";
-    EXPECT_TRUE(eventually([&] { return m_web.openConnections() == 0; }));
+    EXPECT_TRUE(connectionsReach(0));
 }
 
 TEST_F(PageFetchTest, aBodyWithoutAnEndIsCut) {
     // An endless body of x gives its first 6'000 characters, and its connection is then closed.
     EXPECT_EQ(textOf(Script(200).repeat(QByteArray(20'000, 'x'))), QString(6'000, u'x'));
-    EXPECT_TRUE(eventually([&] { return m_web.openConnections() == 0; }));
+    EXPECT_TRUE(connectionsReach(0));
 }
 
 TEST_F(PageFetchTest, ofAPageThatIsCutAllIsRead) {
@@ -321,12 +340,8 @@
     // The page is held open, so only the stop can end the fetch. The task throws Cancelled and its
     // connection is closed.
     serve(u"http://e.test/"_s, Script(200).raw("begun").hold());
-    std::stop_source stop;
-    Task<QString> task = fetchTask(u"http://e.test/"_s, stop.get_token());
-    EXPECT_TRUE(eventually([&] { return m_web.openConnections() == 1; }));
-    stop.request_stop();
-    EXPECT_THROW(await(std::move(task)), Cancelled);
-    EXPECT_TRUE(eventually([&] { return m_web.openConnections() == 0; }));
+    stopFetchWhen(u"http://e.test/"_s, [&] { return m_web.openConnections() == 1; });
+    EXPECT_TRUE(connectionsReach(0));
 }
 
 TEST_F(PageFetchTest, aStopWaitsForNoServerOfNames) {
@@ -340,11 +355,7 @@
         answered->get_future().wait();
         return QList{IPAddress::parse(u"203.0.113.7"_s).value()};
     };
-    std::stop_source stop;
-    Task<QString> task = fetchTask(u"http://e.test/"_s, stop.get_token());
-    EXPECT_TRUE(eventually([&] { return isAsked->load(); }));
-    stop.request_stop();
-    EXPECT_THROW(await(std::move(task)), Cancelled);
+    stopFetchWhen(u"http://e.test/"_s, [&] { return isAsked->load(); });
     answered->set_value();
     letPass(20);
     EXPECT_TRUE(requestLines().isEmpty());
